The specimen test checks each file with the static acceptance check and, if the file is accepted, reads it once into empty tables. It would still pass if a parse added to the caller's tables instead of replacing them, or if a second parse with the same object kept entries from the first. It also doesn't check whether a file object reports the header as the table expects, or whether GPIB and serial records looked up by number are right, including the defaults for a number without a record. Please have the specimens cover these cases too.

AreReadAsExpected does two things with a specimen. It compares ModernConfigurationFile::isParseAble with the flag in the table, and for an accepted file it compares the result of readWithModernConfigurationFile with the expected contents. That helper reads the file into empty tables. So the specimens exercise one way of using the class, which is a single parse into tables that hold nothing.

The class promises more than that. Its parse() replaces the caller's aliases, resources and provider, wasRead() and hadHeader() speak about the last parse(), and getGpibProperties and getSerialProperties answer for a single number. None of these promises is checked by the loop as it stands. The folder already holds a wide range of accepted and rejected files, so it is a good place to check them without writing a new file for each case.

The most important gap is the word replaces. Suppose an entry expects one resource, ASRL1::INSTR, the provider 3674 and nothing else. If parse() appended to the caller's vector, the present test would start from an empty vector, get exactly ASRL1::INSTR and pass. If the vector already held GPIB0::30::INSTR, the same faulty parse() would return two resources, and the comparison with the expected contents would fail. With a correct parse() the old resource disappears and the comparison holds.

The same goes for the provider. FileContents starts with provider 3674, which is also the default of the format. A parse() that forgot to hand the provider back for a file that names none would therefore look right today. If the caller's provider starts as 7, such a mistake shows as 7 against 3674. For this I want a starting provider that no specimen expects, and the same holds for the old alias and the old resource.

I put this into one helper, readOverOldTables, which takes the file object by reference. It fills a FileContents with one old alias, one old resource and provider 7, calls parse() on those three members, and then takes the GPIB and serial maps from the object. The result has the same type as the expected contents, so the existing comparison and its printed form serve for the new checks as well.

I could instead change readWithModernConfigurationFile so that it starts from filled tables. That helper is declared in a support header, though, and its comment promises empty tables. Other tests may rely on it. It also returns only the contents, while I need the file object afterwards to ask it about the header and about single records. A local helper that leaves the object with its caller fits better.

Taking the object by reference also makes a second parse() possible. The object keeps tables of its own, and after the first reading they are full. ReplaceOldTables therefore calls the helper twice on the same object and expects the same contents both times. If the object did not clear its own resources, the entry with ASRL1::INSTR would give that resource twice on the second reading. I label the two comparisons "first time" and "second time", because the specimen's name alone would not tell which reading went wrong.

For the header I want every specimen, including the rejected ones. hadHeader() uses the same condition as isParseAble(), except that it is about the file that was read, and nobody replaces a specimen during the test. So after a parse() it has to equal the flag in the table. I also expect wasRead() to be true, since otherwise a rejected file that could not be read at all would give the right false for the wrong reason. An empty file belongs here too: its end is reached, but it has no first line with the header.

Before the first parse() both functions have to return false, because the constructor reads nothing. I check that on the same object just before the helper runs. It costs two lines, and it makes the later true of wasRead() a result of the reading rather than a value that was there from the start.

For rejected files I do not compare contents. The table gives them only a name, and its comment says that no contents are compared for them. What parse() takes from a file without the header is a separate question that the table does not answer, so the two tests that need expected contents skip those entries.

The lookup by number gets its own test. For each GPIB and serial record in the expected contents, it asks the object for that number and expects the same record. Then it asks for number 999, for which no specimen has a record, and expects a default SGpibProperties and a default SSerialProperties. For a GPIB board that means primary address 0, secondary address 0xFFFF and system controller 1; for a port it means 9600 baud, 8 data bits and 0 for the three codes. A lookup that returned some neighbouring record could fail here, while a comparison of whole maps would not notice it.

Four loops now need the full path of a specimen, so Specimen gets a small path() member that joins s_folder and the name. The struct stays an aggregate, because a member function does not change how the entries in the table initialise it. In the existing test only the way the path is obtained changes, and its comment now also says that the tables there start empty. The checks in it stay as they are, which keeps the simple reading and the reading over old tables apart when one of them fails.

The new tests use SCOPED_TRACE with the specimen's name, since each of them has several expectations per file and repeating the name after every one would be noisy. The record types come from config/ConfigurationRecords.h, which I include directly because the test now names them itself. Two records compare through the operator== declared there. They have no output operator there, so a failing lookup will probably print raw bytes, and for that reason the message also gives the board or port number.

@@ -1,4 +1,5 @@
 // SPDX-License-Identifier: MIT
+#include "config/ConfigurationRecords.h"
 #include "config/ModernConfigurationFile.h"
 
 #include "tests/support/FileContents.h"
@@ -13,10 +14,15 @@
 #include <vector>
 
 using QvVisa::ModernConfigurationFile;
+using QvVisa::SGpibProperties;
+using QvVisa::SSerialProperties;
 
 namespace {
 
 const std::filesystem::path s_folder = QVVISA_SPECIMENS;
+
+/// No specimen has a record for a board or a port with this number.
+constexpr unsigned short s_numberWithoutRecord = 999;
 
 /// A file in specimens/. One that is not accepted has no contents.
 struct Specimen
@@ -25,6 +31,8 @@
     // An entry that gives only a name expects the file to be rejected and compares no contents.
     bool isParseAble = false;
     FileContents contents{};
+
+    std::filesystem::path path() const { return s_folder / name; }
 };
 
 // The argument order differs from FileContents: provider comes before gpib and serial and defaults
@@ -36,6 +44,17 @@
                       const QvVisa::SerialPropertiesMap& serial = {})
 {
     return {aliases, resources, gpib, serial, provider};
+}
+
+/// Parses into tables that already hold something, as those of a caller who reads a file again.
+FileContents readOverOldTables(ModernConfigurationFile& file)
+{
+    // No specimen is expected to give this alias, this resource or this provider.
+    FileContents tables = contents({{"OLD", "GPIB0::30::INSTR"}}, {"GPIB0::30::INSTR"}, 7);
+    file.parse(tables.aliases, tables.resources, tables.provider);
+    tables.gpib = file.getGpibPropertiesMap();
+    tables.serial = file.getSerialPropertiesMap();
+    return tables;
 }
 
 std::vector<Specimen> specimens()
@@ -108,9 +127,9 @@
         // erase returns 1 only if the file exists and no earlier entry removed it, so a duplicate
         // entry fails here too.
         EXPECT_EQ(files.erase(specimen.name), 1U) << specimen.name << " is missing";
-        const std::filesystem::path path = s_folder / specimen.name;
+        const std::filesystem::path path = specimen.path();
         // The static check decides acceptance without a file object. Contents are compared only
-        // for accepted files.
+        // for accepted files, here in tables that were empty before.
         EXPECT_EQ(ModernConfigurationFile::isParseAble(path), specimen.isParseAble)
             << specimen.name;
         if (specimen.isParseAble) {
@@ -121,3 +140,52 @@
     // failure, so begin() is dereferenced only when the set is not empty.
     EXPECT_TRUE(files.empty()) << *files.begin() << " is not listed";
 }
+
+TEST(Specimens, TellWhetherTheyHadTheHeader)
+{
+    for (const Specimen& specimen : specimens()) {
+        SCOPED_TRACE(specimen.name);
+        ModernConfigurationFile file(specimen.path());
+        EXPECT_FALSE(file.wasRead());
+        EXPECT_FALSE(file.hadHeader());
+        readOverOldTables(file);
+        // A file without the header can be read to its end all the same.
+        EXPECT_TRUE(file.wasRead());
+        EXPECT_EQ(file.hadHeader(), specimen.isParseAble);
+    }
+}
+
+TEST(Specimens, ReplaceOldTables)
+{
+    for (const Specimen& specimen : specimens()) {
+        if (!specimen.isParseAble) {
+            continue;
+        }
+        SCOPED_TRACE(specimen.name);
+        ModernConfigurationFile file(specimen.path());
+        EXPECT_EQ(readOverOldTables(file), specimen.contents) << "first time";
+        // What the object kept from the first time must not add to the second.
+        EXPECT_EQ(readOverOldTables(file), specimen.contents) << "second time";
+        EXPECT_EQ(file.getProviderId(), specimen.contents.provider);
+    }
+}
+
+TEST(Specimens, GiveTheirRecordsByNumber)
+{
+    for (const Specimen& specimen : specimens()) {
+        if (!specimen.isParseAble) {
+            continue;
+        }
+        SCOPED_TRACE(specimen.name);
+        ModernConfigurationFile file(specimen.path());
+        readOverOldTables(file);
+        for (const auto& [board, properties] : specimen.contents.gpib) {
+            EXPECT_EQ(file.getGpibProperties(board), properties) << "board " << board;
+        }
+        for (const auto& [port, properties] : specimen.contents.serial) {
+            EXPECT_EQ(file.getSerialProperties(port), properties) << "port " << port;
+        }
+        EXPECT_EQ(file.getGpibProperties(s_numberWithoutRecord), SGpibProperties{});
+        EXPECT_EQ(file.getSerialProperties(s_numberWithoutRecord), SSerialProperties{});
+    }
+}
